The write time-out that the network serial server set-up promises for each command does not always hold. A very long time-out wraps around in 32 bits and becomes a short one, a signal arriving during the wait fails the command at once, and a blocking send or receive has no limit. Each command should get the configured number of seconds, covering both its sending and its answer, whatever the value, even when signals interrupt it. A time-out of 0 should still take only an answer that is already there, and the commands and accepted answer must stay as they are.

The session stores its time-out with `timeoutMs_(timeoutSeconds * 1000)`. `timeoutSeconds` is a `std::uint32_t`, so the multiplication happens in 32 bits and only the product is widened to the `std::uint64_t` member. The member looks as if it protects against overflow, but by the time it receives the value the damage is done. The clamp to 0x7FFFFFFF in `command` has the same weakness, because it can only act on a product that has not wrapped.

Take a write time-out of 4294968 seconds. The product should be 4294968000 milliseconds, but modulo 2 to the power of 32 it is 704. The present lines therefore wait 704 milliseconds for the 'A' and then report a failure, although the setting asks for weeks. Whether the configuration reader accepts such a value still has to be checked, but the setting is a plain `std::uint32_t`, and this class already tries to cope with large values, so it should do so correctly.

The second problem is much easier to reach. `command` demands that `::poll` returns exactly 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. With the usual 3-second time-out and a signal after 1 second, the present lines give up after that 1 second. The driver is a library with a C interface, so it cannot choose which signals its host program handles.

The third problem is the system calls around the wait. `::send` is called without a non-blocking flag, so it may wait for buffer space without any limit. `::recv` is also a blocking call, and it relies on `poll` having been right. The Linux manual warns that a socket reported as ready may still block on the following read, for instance when a datagram is discarded after the readiness was reported. Both cases are rare with such short commands, but in either of them the write time-out does not apply at all.

All three have one cause: the time-out is a duration handed to a single `poll` call, not a point in time that the whole command must respect. I therefore introduce a small `Deadline` class, which fixes the end on `std::chrono::steady_clock` when the command starts. Whatever interrupts the command, the next wait is computed from what is left. The steady clock matters here, because a correction of the system time must neither shorten nor stretch the wait.

The narrow alternative is to widen the multiplication and repeat `poll` on `EINTR` with the same `wait`. That cures the overflow, but a signal that arrives regularly, such as an interval timer with a period shorter than the time-out, would restart the full wait each time and the command might never end. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket has the same flaw after an interruption, and there a value of 0 means no limit, which is the opposite of what 0 means in this class.

The constructor now takes `std::chrono::seconds`, and `configureNetworkSerialServer` converts `ctx.connection.writeTimeout` at the call. This puts the unit in the type and removes the handwritten factor of 1000. The largest 32-bit number of seconds is about 4.3e18 nanoseconds, which fits in the signed 64-bit count of the steady clock with ample room for the clock's own value, so adding it to the current time does not overflow.

`poll` still takes an `int`, so `pollTimeout` clamps the remainder to the largest `int`. The difference is that a clamped wait is no longer the whole wait: when it ends, `waitFor` asks for the remainder again and goes on. For 4294968 seconds the first call waits 2147483647 milliseconds, and later calls cover the rest. The remainder is rounded up to whole milliseconds, since rounding down would turn the final fraction of a millisecond into a wait of 0 and make the command give up just before the deadline.

`waitFor` gives up only when `poll` reports nothing for a wait of 0, or when it fails with something other than `EINTR`. After an ordinary wait runs out, this costs one more `poll` call that returns immediately, and it picks up an answer that arrives at the last moment. A configured time-out of 0 takes the same path: the first wait is already 0, so only an answer that is already there is accepted, as today.

Sending and receiving pass `MSG_DONTWAIT`, so all waiting happens in `waitFor`. I prefer the flag on the two calls to opening the socket with `SOCK_NONBLOCK`, because the rule then stands exactly where it matters. The first `::send` is made before any waiting, so a command with a time-out of 0 still goes out when the socket has room for it. `EAGAIN` and `EINTR` lead back to the wait, while any other error fails the command. A refused port thus still fails quickly, because `poll` reports the error condition and `::recv` then returns it.

The check of the answer does not change. A datagram that is not exactly one byte 'A' still fails the command as soon as it arrives, and a longer one still fails by its length. I considered ignoring wrong datagrams until the deadline, but that would turn an immediate failure into a slow one and change what counts as an answer. I also do not send a command a second time: the prelude begins with "R", and I do not know how the server treats a repeated command, so retransmission would be a change to the protocol.

One consequence is deliberate. A host program that handles a signal and so far happened to get an early failure from it now waits until the answer comes or the deadline passes. The deadline also starts just before the send instead of just after it, so the same seconds cover both steps. In practice sending a few bytes takes so little of that time that nobody should notice.

For tests I would run a small UDP responder on the loopback address. With a 3-second time-out, a handled signal after 1 second and an 'A' after 2 seconds, the present lines fail at 1 second and the new lines succeed. A silent responder with repeated signals should still fail after about 3 seconds, which pins down that interruptions do not extend the wait. A time-out of 4294968 seconds with an answer after 1 second fails today after 704 milliseconds and succeeds afterwards. Finally, a wrong byte and a two-byte "AA" should keep failing without waiting for the deadline.

@@ -1,14 +1,19 @@
 /*
  * Sets up a network serial server over UDP. A UdpSession connects a datagram socket to the
  * server's address on a fixed port, and each text command counts as done only when a single 'A'
- * comes back within the write time-out. configureNetworkSerialServer sends a fixed prelude, then
+ * comes back within the write time-out. One deadline covers the sending of a command and its
+ * answer, and signals do not move it. configureNetworkSerialServer sends a fixed prelude, then
  * the channel commands, then the speed command, and stops at the first failure.
  */
 #include "driver/transport/network_serial_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <kelvo/kelvodrv.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
@@ -46,9 +51,27 @@
     }
 }
 
+// The moment by which a command must have been sent and answered.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The milliseconds left, rounded up, and 0 once the moment has passed. poll takes an int, so
+    // a longer rest is clamped and the caller has to ask again after the wait.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 class UdpSession {
 public:
-    UdpSession(const std::string& address, std::uint32_t timeoutSeconds) : timeoutMs_(timeoutSeconds * 1000)
+    UdpSession(const std::string& address, std::chrono::seconds timeout) : timeout_(timeout)
     {
         sockaddr_in server {};
         server.sin_family = AF_INET;
@@ -64,21 +87,55 @@
     // Sends one command and waits for its 'A'.
     bool command(std::string_view text)
     {
-        if (!fd_.valid() || ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-            return false;
-        pollfd waiting {fd_.get(), POLLIN, 0};
-        // poll takes an int, so a longer time-out is clamped; a 0-second time-out polls without
-        // waiting.
-        const int wait = timeoutMs_ > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeoutMs_);
-        std::uint8_t answer[16];
-        // Only a one-byte answer is accepted; a longer datagram is cut to the 16-byte buffer, and
-        // its length still fails the check.
-        return ::poll(&waiting, 1, wait) == 1 && ::recv(fd_.get(), answer, sizeof(answer), 0) == 1 && answer[0] == 'A';
+        const Deadline deadline(timeout_);
+        return fd_.valid() && sendText(text, deadline) && receiveAnswer(deadline);
     }
 
 private:
+    // A call that failed this way may be repeated after waiting.
+    static bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Waits until the socket is ready or the deadline has passed. After a signal or a clamped wait
+    // it goes on with the time that is left; a 0-second time-out polls without waiting.
+    bool waitFor(short events, const Deadline& deadline)
+    {
+        for (;;) {
+            pollfd waiting {fd_.get(), events, 0};
+            const int wait = deadline.pollTimeout();
+            const int ready = ::poll(&waiting, 1, wait);
+            if (ready > 0)
+                return true;
+            if (ready == 0 ? wait == 0 : errno != EINTR)
+                return false;
+        }
+    }
+
+    bool sendText(std::string_view text, const Deadline& deadline)
+    {
+        for (;;) {
+            const ssize_t sent = ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                return sent == static_cast<ssize_t>(text.size());
+            if (!isTransient(errno) || !waitFor(POLLOUT, deadline))
+                return false;
+        }
+    }
+
+    bool receiveAnswer(const Deadline& deadline)
+    {
+        std::uint8_t answer[16];
+        while (waitFor(POLLIN, deadline)) {
+            const ssize_t received = ::recv(fd_.get(), answer, sizeof(answer), MSG_DONTWAIT);
+            // Only a one-byte answer is accepted; a longer datagram is cut to the 16-byte buffer,
+            // and its length still fails the check.
+            if (received >= 0 || !isTransient(errno))
+                return received == 1 && answer[0] == 'A';
+        }
+        return false;
+    }
+
     platform::Descriptor fd_;
-    std::uint64_t timeoutMs_;
+    std::chrono::seconds timeout_;
 };
 
 }
@@ -92,7 +149,7 @@
 
 bool configureNetworkSerialServer(const std::string& address, std::uint8_t channel, std::uint32_t speed)
 {
-    UdpSession session(address, ctx.connection.writeTimeout);
+    UdpSession session(address, std::chrono::seconds(ctx.connection.writeTimeout));
     bool ok = session.command("R") && session.command("PS11") && session.command("PS31");
     if (ok && channel != 0) {
         const auto commands = channelCommands(channel);
